When OpenFatImage is asked for the whole image and the file is really a partitioned disk, the open fails with only "not a FAT file system" and the boot sector's complaint. That reads as if the image were damaged, although a usable FAT volume may sit in one of its partitions. The error should also say which partitions hold a FAT file system, so that the user knows which one to ask for. It must stay on one line and keep its present wording in front. Images without such partitions, and opens that name a partition, should keep today's text.

OpenFatImage reads the first sector of the device's window and hands it to ParseBootSector. When either step fails, it sets *error to the host path, the words "not a FAT file system" and the parser's reason in parentheses, and returns null. With options.partition at 0 the window is the whole host file, so on a partitioned disk that first sector is the partition table and not a boot sector. The refusal is correct, but it describes the wrong problem. The parser complains about some boot sector field, while the real mistake is that no partition was chosen.

The knowledge that would help is already in this code. FatPartitions walks the result of ReadPartitions, tries the boot sector at each firstByte and collects the numbers of the partitions that parse as FAT. OpenFatImage has an open device whose window suits the same walk, and it does not use it. A user who gets the error has to find out separately that partitions exist and which of them would work.

I move the loop out of FatPartitions into a helper, FatPartitionNumbers, that takes the device and the partitions already read. FatPartitions calls it where the loop stands today, after its overlap check, and the result has the same numbers in the same order. A second helper, PartitionHint, reads the partitions, calls FatPartitionNumbers and turns the numbers into a short clause. One loop then decides what counts as a FAT partition, so the hint cannot name a partition that FatPartitions would leave out of its list.

I could instead call FatPartitions(options.hostPath, ...) from the failure branch. That would open the host file a second time while the first device is still open, and it would bring along an *error text that I would have to discard. The open device can answer the question directly. I also decide against opening the partition automatically when there is only one. OpenFatImage can return a volume that gets written, and a caller that asked for the whole image should not receive some other part of the disk without having chosen it.

The hint depends on the window. ReadPartitions requires the window to be the whole host file, and firstByte counts from the start of that file. Both hold only for partition 0, so the hint sits behind a test of options.partition. If the caller named partition 2 and it is not FAT, the window starts at partition 2, and using firstByte as an offset there would read the wrong place. Such an open keeps the message it has today.

Take disk.img with three partitions, where 1 and 3 hold FAT and 2 holds something else. Opened with partition 0, it gives "disk.img: not a FAT file system (...)" today, with the parser's reason in the parentheses. With the hint, the same text continues with "; partitions 1 and 3 hold one each". If only partition 1 held FAT, the ending would be "; partition 1 holds one". With FAT in 1, 2 and 5, the list would read "1, 2 and 5". The original sentence stays at the front, so a check that looks for it still matches.

When no partition qualifies, PartitionHint returns an empty string and the message does not change. I considered reporting a partition table without FAT partitions here as well. However, a damaged boot sector could happen to look like a partition table, and a statement about its supposed entries would mislead. A partition that parses as FAT is much stronger evidence, so I speak only in that case. The same rule covers overlapping entries: ReadPartitions then returns nothing, and I ignore its description of the overlap here, because FatPartitions already reports it.

If the first sector cannot be read at all, the fallback text "boot sector cannot be read" is still used. ReadPartitions returns an empty list when it cannot read the table, so the hint is probably empty then too. The additional reads happen only on a path that already returns null, so a successful open costs the same as before. I set no limit on the list. A GPT allows 128 entries, but an image with that many FAT partitions is unlikely, and the text would still be one line.

Two comments need to follow the code. The one on ReadFirstSector ties the whole-file window to FatPartitions and the volume's window to OpenFatImage, which is too simple once OpenFatImage can also look at partitions. The one in FatPartitions explains why firstByte serves as the offset "below", and that read moves into the helper. I state the window requirement on both helpers, since it is the condition a later caller could most easily break.

A test should open an image with two FAT partitions as partition 0, and expect a null volume and an error that names both numbers after the existing sentence. A second case with one FAT partition pins the singular wording. A third should name a non-FAT partition on an image that also has a FAT one, and expect no hint. An unpartitioned file that is not FAT should give the same error as now, and the existing expectations on FatPartitions guard the moved loop.

@@ -17,11 +17,44 @@
 // uses.
 constexpr uint64_t kMbrSectorBytes = 512;
 
-// The offset counts from the device's window: the whole file in FatPartitions, the volume itself
-// in OpenFatImage.
+// The offset counts from the device's window: the whole file when partitions are looked through,
+// the volume itself when OpenFatImage reads its boot sector.
 bool ReadFirstSector(FatDevice& device, uint64_t offset, std::vector<uint8_t>* sector) {
   sector->assign(kBootSectorBytes, 0);
   return device.Read(offset, *sector);
+}
+
+// The numbers of those partitions that hold a FAT file system, in the order given. A partition
+// whose boot sector cannot be read or parsed is left out.
+// REQUIRES: the device's window is the whole host file, from which firstByte counts.
+std::vector<int> FatPartitionNumbers(FatDevice& device, const std::vector<Partition>& partitions) {
+  std::vector<int> numbers;
+  for (const Partition& p : partitions) {
+    std::vector<uint8_t> boot;
+    FatGeometry geometry;
+    std::string reason;
+    if (ReadFirstSector(device, p.firstByte, &boot) && ParseBootSector(boot, &geometry, &reason))
+      numbers.push_back(p.number);
+  }
+  return numbers;
+}
+
+// The end of the error for a whole image that is no FAT file system but has partitions that are:
+// "; partition 1 holds one" or "; partitions 1, 2 and 5 hold one each". "" when there are none,
+// also when entries overlap: a damaged boot sector may look like a partition table, so only a
+// FAT file system really found is worth a word.
+// REQUIRES: the device's window is the whole host file.
+std::string PartitionHint(FatDevice& device) {
+  std::string overlap;
+  const std::vector<int> numbers = FatPartitionNumbers(device, ReadPartitions(device, &overlap));
+  if (numbers.empty()) return {};
+  std::string list;
+  for (size_t i = 0; i < numbers.size(); ++i) {
+    if (i > 0) list += i + 1 == numbers.size() ? " and " : ", ";
+    list += std::to_string(numbers[i]);
+  }
+  if (numbers.size() == 1) return "; partition " + list + " holds one";
+  return "; partitions " + list + " hold one each";
 }
 
 // The first reason that makes writing unsafe; an empty reason when the volume may be written.
@@ -81,8 +114,8 @@
 std::vector<int> FatPartitions(const std::string& hostPath, std::string* error) {
   error->clear();
   // Opened without write access and never locked, so partitions can be listed while another run
-  // holds the image. The window stays the whole file, which is why firstByte serves as the read
-  // offset below.
+  // holds the image. The window stays the whole file, as ReadPartitions and FatPartitionNumbers
+  // require.
   FatDevice::OpenResult opened = FatDevice::Open(hostPath, false, true);
   if (!opened.device) {
     *error = opened.error;
@@ -93,23 +126,14 @@
     *error = hostPath + ": cannot read the first sector";
     return {};
   }
-  std::vector<int> numbers;
   std::string overlap;
   std::vector<Partition> partitions = ReadPartitions(*opened.device, &overlap);
   if (!overlap.empty()) {
     *error = hostPath + ": " + overlap;
     return {};
   }
-  for (const Partition& p : partitions) {
-    std::vector<uint8_t> boot;
-    FatGeometry geometry;
-    std::string reason;
-    // A partition whose boot sector cannot be read or parsed is left out of the list; it does not
-    // fail the call.
-    if (ReadFirstSector(*opened.device, p.firstByte, &boot) &&
-        ParseBootSector(boot, &geometry, &reason))
-      numbers.push_back(p.number);
-  }
+  // A partition that is left out of the list does not fail the call.
+  std::vector<int> numbers = FatPartitionNumbers(*opened.device, partitions);
   // Without a partition table both the result and *error stay empty, which is how a caller tells
   // that case from a failure.
   if (!partitions.empty() && numbers.empty())
@@ -130,6 +154,8 @@
   if (!ReadFirstSector(device, 0, &sector) || !ParseBootSector(sector, &geometry, &reason)) {
     *error = options.hostPath + ": not a FAT file system (" +
              (reason.empty() ? std::string("boot sector cannot be read") : reason) + ")";
+    // Only partition 0 leaves the window at the whole file, where the partitions can be found.
+    if (options.partition == 0) *error += PartitionHint(device);
     return nullptr;
   }
   // The device splits I/O and keys its dry-run overlay by sectors of this size, so it must be set
